A key binding for the selectleft, selectright, selectup or selectdown action moves the cursor by just one selectable point, and the number in the binding's parameter has no effect. Crossing a long list of choices therefore takes one key press per entry. Let that parameter say how many points one press moves, up to 100. Bindings with no parameter, zero or a negative number must keep moving by one.

CarryOutAction receives `parameter` along with the action, but the four directional cases ignore it. They call NavigatePad with a fixed -1 or 1 on one axis. NavigatePad then asks the object manager for the next point once and moves the cursor there. With selectable points at y 100, 200, 300 and 400 and the cursor on the first, selectdown with parameter 3 ends at 200, exactly as it does with parameter 0.

Calling NavigatePad three times from the switch would not help. It starts from `input->CursorX` and `input->CursorY`, and SetCursorPos only moves the system cursor; the next poll is what updates those two fields. Each call in the same frame would therefore start from the same place. The repetition has to sit inside NavigatePad, where `x` and `y` already hold the answer and can serve as the next starting point. SetCursorPos is then called once, with the final position, so the cursor makes no intermediate stops. In the example, parameter 3 goes through 200 and 300 and leaves the cursor at 400.

I keep NavigatePad's two arguments and let their size carry the distance, which avoids a new declaration. The object manager documents its direction values as -1, 0 or 1, so NavigatePad must pass it only the signs and use the larger magnitude as the number of steps. A call with -1 or 1 still produces one request with the same arguments as today. A call with both at zero also still makes its single request, because the step count never drops below one. The tab actions are a separate matter: they already come in single and hundred steps, and their size tells the manager which kind is meant, so I leave them alone.

The parameter is a number from a key binding and may be anything. Zero is what a binding without a usable number probably delivers, so values below 1 count as one step. A very large value must not turn one key press into a long loop. The manager returns the starting point when there is no further one, so I stop as soon as a step changes nothing. That alone is not enough if navigation wraps around the screen, which the screen size in the call suggests it may do. I therefore also limit the count to 100, so parameter 1000 makes at most 100 requests.

A test should use a manager that records its calls and check that parameter 3 produces three requests, each starting where the previous one ended, followed by one cursor move. It should also cover parameters 0 and -5 giving one request, an early stop at the last point, and the limit of 100 with a manager that always finds another point. One visible difference is intended: an existing directional binding that carries a number above 1 now moves that far, where the number had no effect before.

@@ -1,6 +1,7 @@
 // System actions: key bindings become actions, actions become clicks,
 // requests for the engine and navigation moves; the play modes and what
 // ends them; automatic advance in the auto and skip modes.
+#include <algorithm>
 #include <string>
 
 #include "engine/eval/KivNumberText.h"
@@ -187,6 +188,10 @@
 
 void TKivScript::CarryOutAction(int32_t action, int32_t parameter) {
   TInput* input = services_.Input;
+  // The directional selections move by as many points as the parameter says. Values below 1, such
+  // as the 0 of a binding without a parameter, move by one.
+  constexpr int32_t kMaxPadSteps = 100;
+  const int32_t padSteps = std::clamp<int32_t>(parameter, 1, kMaxPadSteps);
   switch (action) {
     case saClick:
       // A mouse click carries the cursor position when there is an input device. Key clicks and
@@ -205,16 +210,16 @@
       SystemSettings.SkipActive = true;
       return;
     case saSelectLeft:
-      NavigatePad(-1, 0);
+      NavigatePad(-padSteps, 0);
       return;
     case saSelectRight:
-      NavigatePad(1, 0);
+      NavigatePad(padSteps, 0);
       return;
     case saSelectUp:
-      NavigatePad(0, -1);
+      NavigatePad(0, -padSteps);
       return;
     case saSelectDown:
-      NavigatePad(0, 1);
+      NavigatePad(0, padSteps);
       return;
     case saSelectTabNext:
       SelectTab(1);
@@ -250,10 +255,20 @@
   if (!input || !parts_.ObjectManager) return;
   int32_t x = input->CursorX;
   int32_t y = input->CursorY;
-  // x and y go in as the current cursor and come back as the new position, which then moves the
-  // cursor.
-  parts_.ObjectManager->NavigatePad(x, y, dx, dy, SystemSettings.ScreenWidth, SystemSettings.ScreenHeight,
-                                    state_.InputKindMask, x, y);
+  // The signs of dx and dy give the direction, the larger magnitude the number of steps.
+  const int32_t steps = std::max<int32_t>({1, dx, -dx, dy, -dy});
+  const int32_t stepX = (dx > 0) - (dx < 0);
+  const int32_t stepY = (dy > 0) - (dy < 0);
+  // Each step starts at the point the last one found, since the input device reads a moved cursor
+  // only at its next poll. The final position then moves the cursor.
+  for (int32_t step = 0; step < steps; ++step) {
+    const int32_t fromX = x;
+    const int32_t fromY = y;
+    parts_.ObjectManager->NavigatePad(fromX, fromY, stepX, stepY, SystemSettings.ScreenWidth,
+                                      SystemSettings.ScreenHeight, state_.InputKindMask, x, y);
+    // No further point in this direction.
+    if (x == fromX && y == fromY) break;
+  }
   input->SetCursorPos(x, y);
 }
 
